The contract tests use null only by position, beside a package id. Cover contracts that give null by key, an empty capabilities list or only blank positions, alone or beside a real demand, and a key repeated after null, so a regression there is noticed.

The table in this test describes null as "no demand" only for the array form, and the case that shows it is `["ob.ai.module.demo", null, null]`. The object form accepts the same fields, and a tool that writes a contract from a record with unset fields may well produce `"version": null` or `"capabilities": []` instead of leaving the key out. If such a contract started to fail, or if a null made the checker skip the remaining demands, these cases would not show it.

The expected results follow from the JSON reader that the program uses. It reads an optional field from null as an absent value, in the object form as well as in the array form. It marks a key as given when it meets the key, whatever value follows. An empty list of capabilities has no element that the package could lack. I infer from this, and from the existing cases, that the fourth position holds the capabilities, since it is the one that may be left off.

I add rows to the existing table instead of writing a new test, because each row is a contract text and its exact error, with an empty error meaning a pass. The all-blank contracts pass in both forms. With `{"package_id": null, "version": "1.2.0"}`, the demo package at version 1.0.0 must still give "expected 1.2.0, got 1.0.0". `[null, null, null, ["demo.exec"]]` must report demo.exec as missing, which shows that leading nulls neither shift the positions nor end the check.

The edge case that is easiest to get wrong is `{"version": null, "version": "1.0.0"}`. Version 1.0.0 matches the package, so a reader that treated null as "not given yet" would let this contract pass. The right result is a duplicate field error at line 1 column 27, where the closing quote of the second key stands. The comment above the table says that the columns point at the second "kind" key, which would no longer cover every row, so its wording has to become general. The program itself needs no change.

@@ -98,13 +98,24 @@
   // A contract checks only the fields it names, and its capabilities need only be among those of
   // the package: demo.write alone passes, and of demo.exec and demo.read just the missing one is
   // reported. A contract may also be an array, with fields by position and null for no demand;
-  // three of the four elements are enough, one is not. The columns point at the second "kind" key
-  // and at the closing bracket.
+  // three of the four elements are enough, one is not. Null is no demand by key either, and an
+  // empty list of capabilities asks for none; but a key with null counts as given, so the same key
+  // again is an error. The columns point at the second of two equal keys and at the closing
+  // bracket.
   const Case cases[] = {
       {R"({"package_id": "ob.ai.module.demo", "version": "1.0.0", "kind": "semantic-module",
            "capabilities": ["demo.write"], "note": "unknown keys are skipped"})",
        ""},
       {R"(["ob.ai.module.demo", null, null])", ""},
+      // Blank demands, alone and beside a real one, which still counts.
+      {R"({"package_id": null, "version": null, "kind": null, "capabilities": []})", ""},
+      {R"([null, null, null, []])", ""},
+      {R"({"package_id": null, "version": "1.2.0"})",
+       "error: contract mismatch for version: expected 1.2.0, got 1.0.0\n"},
+      {R"([null, null, null, ["demo.exec"]])",
+       "error: contract mismatch for capabilities: missing demo.exec\n"},
+      {R"({"version": null, "version": "1.0.0"})",
+       "error: invalid contract contract.json: duplicate field `version` at line 1 column 27\n"},
       {R"({"package_id": "ob.ai.module.other"})",
        "error: contract mismatch for package_id: expected ob.ai.module.other, got "
        "ob.ai.module.demo\n"},
